The score bar, menu button, panel, banner ribbon and lock body are each a coloured face inside a rim, but every nested size, corner radius and gradient end is typed by hand. The numbers disagree: on all but the button the rim is wider at the corners than along the sides, and the button's highlight sits closer to the top than to the sides. These rims should have one even width, shading should run from face edge to face edge, and highlights and the panel's thin line should be evenly inset. Outer outlines, colours and rim widths must stay as they are.

Five pictures here share one construction. ScoreBar, MenuButton, Panel, Banner's ribbon and the body in Lock each fill a rounded rectangle in a rim colour, then fill a smaller one over it with a vertical gradient. Three of them add a highlight across the upper part, and Panel adds a thin line further in. All of these layers are really one outline moved inwards by some distance.

The present code does not express that. Each layer has its own half size, its own corner radius and its own gradient ends, all as literals. Nothing ties the radius of an inner layer to its inset, so the two can drift apart, and in most of these pictures they have.

For a rim of even width, both corner arcs need the same centre, which means the inner radius must equal the outer radius minus the rim width. ScoreBar goes from 56 to 50 with a rim of 7, where 49 would be right. Panel goes from 56 to 48 with a rim of 10, the ribbon from 22 to 16 with a rim of 8, and the lock body from 10 to 7 with a rim of 5. Each of these last three is 2 too large. Only MenuButton, with 40, 34 and 6, agrees with itself.

The effect is easy to work out. An inner radius that is too large by e widens the rim on the corner's diagonal by e times 0.414. Panel, the ribbon and the lock body therefore gain about 0.83 pixels there, and ScoreBar about 0.41. That is small, but the lock body's rim is only 5 pixels wide, so it grows by about a sixth at its corners.

The other layers have similar slips. ScoreBar's face covers y 13 to 243 while its gradient runs from 6 to 250, so neither end colour is reached. Its highlight begins at y 20 but the highlight's gradient begins at 14. MenuButton's face has a half size of 116 by 46 and its highlight 108 by 40, so the gap is 8 at the sides and 6 at the top. Panel's line lies 14 inside the face, yet its radius is 38, where a face of radius 48 would call for 34.

I could simply correct the literals, which would take fewer lines. I decide against it because the next change to a rim width would again mean adjusting a half size, a radius and two gradient ends by hand, and in some pictures the highlight as well. FillOutlined is the other candidate, since it grows a shape by the outline width and so gives concentric corners. However, its caller would still have to write out the face's size and the gradient ends, and it hands nothing back from which a highlight could be measured.

So I describe a rounded rectangle once, as a RoundBox with centre, half size and radius, and let Inset derive every inner layer from it. Inset takes the same amount off the half size and off the radius, which is exactly the condition for an even gap. The radius is clamped at zero, so an inset larger than the radius gives a square corner and not a negative radius. None of the five pictures gets that far: the smallest derived radius is 5, on the lock body's face.

FillPlate fills the rim and the face, runs the gradient between the face's own top and bottom, and returns the face. FillSheen takes that face, a gap, the y at which the highlight stops and its two opacities. I keep the stopping height as an explicit argument because it is a choice of look: 120 on the score bar, 58 plus sink on the button and 118 on the ribbon follow no common rule. The ribbon's highlight has a constant opacity of 0.18, which is the same gradient with two equal ends.

The lock body shows the difference in numbers. Its outer corner is at (24, 54), and I take the pixel centred on (30.5, 60.5). Today the face's corner arc has its centre at (36, 66) and radius 7, so the distance is 7.78 minus 7, about 0.78. That gives no coverage and the pixel stays ink. With a radius of 5 the arc's centre is (34, 64) and the distance is 4.95 minus 5, about -0.05. Coverage becomes roughly 0.55, and the gold reaches the pixel as it should.

The menu button shows the highlight case. On the released button I take the pixel centred on (18.5, 50.5). The highlight's left edge is at x 20 today, so the pixel is 1.5 outside and gets nothing. With an even gap of 6 the edge moves to x 18, the pixel is fully covered, and the gradient gives it an opacity of about 0.12. The face's radius of 34 and its gradient from 14 to 106 come out as before, so on this button the highlight's extra 2 pixels on each side are the whole change.

MenuButton also becomes easier to follow. At present sink is repeated in the position of every body layer, in the cut and in four gradient ends, and forgetting one would make the highlight slide when the button is pressed. Once the body's centre contains sink, the face and the top of the highlight move with it, and only the cut still has to add it. The lip stays a separate call, because it must not move.

A few things must not shift. The rim fills keep their centre, half size, radius and colour, so each silhouette is the same and the canvas corners stay clear. ScoreBar's white still lies under the translucent navy, so the tint is built up as before. The ribbon is still painted on its own canvas before the shadow is taken. Panel's line gets a tighter corner, 32 in place of 38, which leaves the corner flowers slightly more room.

The lock is also used outside the interface textures: the store takes LockIcon and shrinks it to 84 pixels for its marks. Those marks will pick up the slightly squarer gold face as well, which is wanted, since it is the same picture. The signatures of the painters do not change, so nothing that calls them has to follow.

A test should compare the rim on a straight side with the rim on the corner diagonal, for instance through the lock pixel worked out above, which must no longer be pure ink. For the button it is worth checking that the highlight begins equally far from the face's left side and top, both released and pressed. It should also confirm that the four corner pixels of each of these pictures are still fully transparent.

@@ -30,6 +30,46 @@
         Linear{{c.x, c.y - r * 0.8f},
                {c.x, c.y - r * 0.1f},
                {{0, Hex(0xFFFFFF, 0.45f * alpha)}, {1, Hex(0xFFFFFF, 0)}}});
+}
+
+// A rounded rectangle from which the layers inside it are measured.
+struct RoundBox {
+    Vec2 centre, half;
+    float radius;
+    float Top() const { return centre.y - half.y; }
+    float Bottom() const { return centre.y + half.y; }
+    float Distance(Vec2 p) const { return SdRoundRect(p, centre, half, radius); }
+};
+
+// Moves all four sides inwards by `by` pixels. The corner radius shrinks by the same amount, so
+// the corners keep their centres and the gap is as wide there as along the sides.
+RoundBox Inset(const RoundBox& b, float by) {
+    return {b.centre, b.half - Vec2{by, by}, std::max(0.0f, b.radius - by)};
+}
+
+// A face with a vertical gradient inside a rim `border` pixels wide. The rim colour is filled
+// right across, so it also lies beneath the face. Returns the face, for the layers on top of it.
+RoundBox FillPlate(Canvas& cv, const RoundBox& outer, float border, Color rim, Color top,
+                   Color bottom) {
+    FillRoundRect(cv, outer.centre, outer.half, outer.radius, rim);
+    RoundBox face = Inset(outer, border);
+    FillRoundRect(cv, face.centre, face.half, face.radius,
+                  Linear{{0, face.Top()}, {0, face.Bottom()}, {{0, top}, {1, bottom}}});
+    return face;
+}
+
+// A white highlight `gap` pixels inside the face, from its top down to y = `cut`.
+void FillSheen(Canvas& cv, const RoundBox& face, float gap, float cut, float topAlpha,
+               float bottomAlpha) {
+    RoundBox area = Inset(face, gap);
+    // Shape functions are negative inside, and an intersection needs both parts negative, so
+    // nothing is painted where p.y is greater than the cut.
+    Fill(
+        cv, {area.centre.x - area.half.x, area.Top(), area.centre.x + area.half.x, cut},
+        [&](Vec2 p) { return Intersect(area.Distance(p), p.y - cut); },
+        Linear{{0, area.Top()},
+               {0, cut},
+               {{0, Hex(0xFFFFFF, topAlpha)}, {1, Hex(0xFFFFFF, bottomAlpha)}}});
 }
 
 // Draws `icon` (painted in white onto its own layer) with a soft dark drop shadow.
@@ -105,21 +145,11 @@
     Canvas cv(W, H);
     // Rounded rectangles are given by centre and half size, so this one covers x 6 to 506 and y 6
     // to 250 and leaves the canvas corners clear.
-    Vec2 c{256, 128}, half{250, 122};
-    FillRoundRect(cv, c, half, 56, Hex(0xFFFFFF, 0.85f));
-    // Seven pixels smaller on each side than the white plate, which therefore shows as a border.
+    RoundBox plate{{256, 128}, {250, 122}, 56};
     // The white also lies beneath the translucent navy, so changing it shifts the navy's tint too.
-    FillRoundRect(cv, c, half - Vec2{7, 7}, 50,
-                  Linear{{0, 6}, {0, 250}, {{0, Hex(0x2B4C9B, 0.78f)}, {1, Hex(0x14244F, 0.78f)}}});
-    Fill(
-        cv, Whole(cv),
-        [&](Vec2 p) {
-            // Shape functions are negative inside, and an intersection needs both parts negative.
-            // At y = 100 the second part is -20 and the plate's shape decides; at y = 130 it is
-            // +10 and nothing is painted, so the sheen ends at y = 120.
-            return Intersect(SdRoundRect(p, c, half - Vec2{14, 14}, 44), p.y - 120);
-        },
-        Linear{{0, 14}, {0, 120}, {{0, Hex(0xFFFFFF, 0.22f)}, {1, Hex(0xFFFFFF, 0.04f)}}});
+    RoundBox face = FillPlate(cv, plate, 7, Hex(0xFFFFFF, 0.85f), Hex(0x2B4C9B, 0.78f),
+                              Hex(0x14244F, 0.78f));
+    FillSheen(cv, face, 7, 120, 0.22f, 0.04f);
     return cv;
 }
 
@@ -294,19 +324,11 @@
     Color top = pressed ? Hex(0x2F8FD8) : Hex(0x6FD0FF),
           bottom = pressed ? Hex(0x1662B0) : Hex(0x2288E0);
     FillRoundRect(cv, {128, 70}, {122, 52}, 40, Hex(0x0F3F7A));  // lip
-    FillRoundRect(cv, {128, 60 + sink}, {122, 52}, 40, kWhite);
-    FillRoundRect(cv, {128, 60 + sink}, {116, 46}, 34,
-                  Linear{{0, 14 + sink}, {0, 106 + sink}, {{0, top}, {1, bottom}}});
-    Fill(
-        cv, Whole(cv),
-        [&](Vec2 p) {
-            // The sheen's cut and gradient move by sink as well, since otherwise the highlight
-            // would slide across the body on a press.
-            return Intersect(SdRoundRect(p, {128, 60 + sink}, {108, 40}, 28), p.y - (58 + sink));
-        },
-        Linear{{0, 20 + sink},
-               {0, 58 + sink},
-               {{0, Hex(0xFFFFFF, pressed ? 0.15f : 0.4f)}, {1, Hex(0xFFFFFF, 0.05f)}}});
+    RoundBox body{{128, 60 + sink}, {122, 52}, 40};
+    RoundBox face = FillPlate(cv, body, 6, kWhite, top, bottom);
+    // The sheen's cut moves by sink as well, since otherwise the highlight would slide across the
+    // body on a press.
+    FillSheen(cv, face, 6, 58 + sink, pressed ? 0.15f : 0.4f, 0.05f);
     return cv;
 }
 
@@ -315,16 +337,12 @@
     Vec2 c{256, 256};
     Canvas cv(S, S);
     FillRoundRect(cv, c + Vec2{0, 6}, {246, 246}, 56, Hex(0x000000, 0.25f), 8);
-    FillRoundRect(cv, c, {244, 244}, 56, Hex(0xFFB74D));
-    // Ten pixels smaller on each side than the orange plate, which is left showing as the frame.
-    FillRoundRect(
-        cv, c, {234, 234}, 48,
-        Linear{{0, 20}, {0, 490}, {{0, Hex(0xFFFDF5, 0.97f)}, {1, Hex(0xFFF1D6, 0.97f)}}});
-    Fill(
-        cv, Whole(cv),
-        [&](Vec2 p) {
-            return std::fabs(SdRoundRect(p, c, {220, 220}, 38)) - 1.5f;
-        },
+    // The orange rim is the frame.
+    RoundBox face = FillPlate(cv, {c, {244, 244}, 56}, 10, Hex(0xFFB74D), Hex(0xFFFDF5, 0.97f),
+                              Hex(0xFFF1D6, 0.97f));
+    RoundBox line = Inset(face, 14);
+    Fill(
+        cv, Whole(cv), [&](Vec2 p) { return std::fabs(line.Distance(p)) - 1.5f; },
         Solid{Hex(0xFFCC80)});
     for (Vec2 o : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
         // Multiplying by the signs puts the flowers at 60 and 452 on both axes, tucked inside the
@@ -354,15 +372,9 @@
         FillPolygon(cv, {{x, 188}, {x - s * 40, 172}, {x, 172}}, Shade(tail, -0.45f));
     }
     Canvas ribbon(W, H);
-    FillRoundRect(ribbon, {512, 128}, {430, 62}, 22, kWhite);
-    FillRoundRect(ribbon, {512, 128}, {422, 54}, 16,
-                  Linear{{0, 74}, {0, 182}, {{0, ribbonTop}, {1, ribbonBottom}}});
-    Fill(
-        ribbon, Whole(ribbon),
-        [&](Vec2 p) {
-            return Intersect(SdRoundRect(p, {512, 128}, {414, 46}, 12), p.y - 118);
-        },
-        Solid{Hex(0xFFFFFF, 0.18f)});
+    RoundBox face =
+        FillPlate(ribbon, {{512, 128}, {430, 62}, 22}, 8, kWhite, ribbonTop, ribbonBottom);
+    FillSheen(ribbon, face, 8, 118, 0.18f, 0.18f);
     cv.Composite(ShadowOf(ribbon, Hex(0x000000, 0.35f), 6, 0, 6), 0, 0);
     cv.Composite(ribbon, 0, 0);
     // Letters: dark outline, white rim, then a gold gradient face.
@@ -433,9 +445,7 @@
     StrokePolyline(cv, shackle, 17, Solid{kInk});
     StrokePolyline(cv, shackle, 10,
                    Linear{{0, 20}, {0, 70}, {{0, Hex(0xECEFF1)}, {1, Hex(0x90A4AE)}}});
-    FillRoundRect(cv, {64, 86}, {40, 32}, 10, kInk);
-    FillRoundRect(cv, {64, 86}, {35, 27}, 7,
-                  Linear{{0, 58}, {0, 114}, {{0, Hex(0xFFD54F)}, {1, Hex(0xF57F17)}}});
+    FillPlate(cv, {{64, 86}, {40, 32}, 10}, 5, kInk, Hex(0xFFD54F), Hex(0xF57F17));
     FillCircle(cv, {64, 80}, 8, kInk);
     // The slot starts at y = 82, inside the round hole that reaches down to 88, so the two merge
     // into one keyhole.
